The Content-Type header may carry parameter values as quoted strings, but the lookup of the manifest's character set does not fully understand them. A semicolon inside a quoted value is taken for the end of the parameter, so text within it can pass for a charset, and backslash escapes stay in the name. Closed quoted strings should be read properly, so that the manifest is decoded in the set the server declared.

`charsetParameter` cuts the header with `contentType.split(';')` and takes the first part whose name is `charset`. The split knows nothing of quotes, although HTTP lets a parameter value be a quoted string, in which a semicolon is plain text and a backslash stands for the character after it. The quote handling further down comes too late: it strips one pair of quotes from a part that has already been cut, and it leaves any backslash in the value.

Take `text/plain; title="a; charset=utf-16; b"; charset=utf-8`. At present the second semicolon ends the title, the next part is `charset=utf-16`, and the function returns `utf-16` although the server declared `utf-8`. With a split that respects quotes, the title is one part, its name is not `charset`, and the result is `utf-8`. For `charset="utf\-8"` the present lines return `utf\-8` with the backslash, which is probably not a known name, so the body would be read as ISO-8859-1. Once the escape is resolved, the value is `utf-8`.

I replace the split with a small helper, `splitParameters`, and let a second one, `closingQuote`, find the end of a quoted string. Both the split and the unquoting need that search, and both must skip an escaped quote in the same way. Merely ignoring semicolons between any two quote characters would be shorter, but then `title=a"b; charset="utf-8"` would pair the stray quote with the one that opens the charset value and lose the charset. So a quoted string starts only at a quote directly after an equals sign, which is where HTTP puts it.

Malformed headers deserve some care, because a server that sends one today should not lose its charset without need. If an opening quote has no closing partner, the split treats it as an ordinary character, so `title="a; charset=utf-8` still gives `utf-8`. The unquoting now requires that the closing quote is the last character of the value. That matters for `charset="\"`, where the final quote is escaped: the old test on the first and last character, combined with escape removal, would turn this value into an empty one, as if no charset had been given. With the stricter condition the value stays as it is and remains an unusable name.

The signature of `charsetParameter` stays the same, and the first `charset` parameter still wins. A header with no quote directly after an equals sign is split at each semicolon, as before. Tests should pin down the title example, the escaped name, an escaped quote followed by a semicolon inside a title, and the unclosed title. Each is best checked with a non-ASCII body through both `decodeManifestBody` and `decodeManifestBodyUtf8`, since the two must agree on the text.

@@ -12,16 +12,51 @@
 
 namespace {
 
+// Index of the quote that closes the quoted string opened at `open`, or -1. An escaped quote
+// does not close it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The header's parts between semicolons. A semicolon in a quoted string, which starts right after
+// an equals sign, does not count; a quote that is never closed is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == ';') {
+            parts += header.mid(start, i - start);
+            start = i + 1;
+        } else if (header[i] == '"' && i > 0 && header[i - 1] == '=') {
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    parts += header.mid(start);
+    return parts;
+}
+
 QByteArray charsetParameter(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
         QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (value.startsWith('"') && closingQuote(value, 0) == value.size() - 1) {
             value = value.mid(1, value.size() - 2);
+            // A backslash stands for the character after it.
+            for (qsizetype at = value.indexOf('\\'); at >= 0; at = value.indexOf('\\', at + 1))
+                value.remove(at, 1);
+        }
         return value;
     }
     return {};
